Adding one object entry to a running scene mishandles the assets its prefab brings. A new asset gets its fields set, but its files are never read, although a full scene load reads them. The object therefore arrives with empty assets and no error. When such an entry fails, the assets it created also stay in the scene after the object is gone. Adding an entry should read the files of its new assets and report a file that cannot be read as an error. A failed entry should leave none of its assets behind. Assets the scene already had must stay untouched.

There are two ways into the builder, and they treat assets differently. `build` applies the queued asset fields, calls `loadFiles` on every asset in the scene, and then applies the component fields. `buildEntry`, which serves an entry added to a running scene, applies the asset fields and goes straight on to the component fields. Nothing between those two loops reads a file, so an asset that arrives with the entry knows which files it wants but holds none of their content.

Take a running scene that already has an asset named "idle", and an entry whose prefab brings a second one named "swing". Today "swing" goes into `scene.assets`, its fields are set and `loadFiles` is never called on it. `errors_` stays empty, so `buildEntry` returns true and the caller gets a live object whose asset has no data. If the file behind "swing" does not exist, the result is the same, and nobody is told. The level editor adds entries through `buildSceneEntry`, so a fault like this can look fine there until the scene is next loaded in full.

The cleanup has a related gap. When the entry fails, `buildSceneEntry` erases the object's entry pointer and destroys the object, but it does nothing about assets. If a component field of that entry has a bad value, "swing" stays in the scene with no object to use it. A second attempt then probably finds the name taken and shares the leftover, since assets brought earlier are meant to be shared while `adding_` is set. That matters more once file errors are reported: an asset whose read has failed could be picked up by the next attempt, which would then succeed without its data.

The file loop in `build` cannot simply be repeated in `buildEntry`, because it walks all of `scene.assets`. In a running scene that would read the files of "idle" again while live components are using it. What I need is the set of assets this one build created, and `assetPointers_` already holds it, with the file and pointer of each by name. I move the loop into `loadAssetFiles`, let it walk that map, and call it from both paths between the asset fields and the component fields. In the example, "swing" is loaded once and "idle" is not touched.

A full load should behave as before. `buildScene` requires an empty scene, so every asset there comes from the builder and has an entry in `assetPointers_`. Both maps are `std::map` keyed by the asset's name, so files are read and errors are noted in the same order. The texts do not change either: an empty reason still becomes "its files could not be read", and a refusal from the file policy still follows in parentheses. `refusal_` is still cleared for each asset.

For the cleanup I add `dropCreatedAssets`, which erases the names in `assetPointers_` from the scene. It has to be public, because the object must be destroyed first and `buildSceneEntry` does that. The components may hold references to the assets, and taking the objects down before the assets avoids any doubt about the order. The call must not depend on `object` either: a prefab may create its assets and then fail to produce its top object, which leaves `object` null with assets already made. So the outer condition becomes `!built`, and the object part gets its own check inside.

Callers notice one difference. An entry whose new asset cannot read its files now returns null with an error that names the asset's file and pointer, where it used to return an object. The header already promises null with the errors when an entry does not build, so this follows the contract.

A test should add a prefab with a file-backed asset to a running scene and check that the asset has its data. It should also point that asset at a missing file and expect null, an error at the asset's pointer and no such name in `scene.assets`. A third case should fail on a bad component field, check that "idle" is still the same asset, and then add a corrected entry successfully.

@@ -146,16 +146,7 @@
     // Assets first: components may name them, and an asset's files are read once its own
     // fields are set.
     for (auto& p : assetFields_) apply(p);
-    for (auto& [name, asset] : scene.assets) {
-      std::string reason;
-      // Cleared for each asset, so that a refusal met by an earlier one is not blamed on this one.
-      refusal_.clear();
-      if (!asset->loadFiles(fileResolver(), reason)) {
-        if (reason.empty()) reason = "its files could not be read";
-        fail(assetPointers_[name].first, assetPointers_[name].second,
-             refusal_.empty() ? reason : reason + " (" + refusal_ + ")");
-      }
-    }
+    loadAssetFiles();
     for (auto& p : componentFields_) apply(p);
     // A scene with an error leaves the engine's step as it was; a good one without the setting
     // sets the 0.02 default.
@@ -170,10 +161,16 @@
     object = buildObject(entry, file_, at, parent, nullptr, nullptr);
     paths_.rebuild(engine_, file_);
     for (auto& p : assetFields_) apply(p);
+    loadAssetFiles();
     for (auto& p : componentFields_) apply(p);
     // False can still come with a non-null object, as an entry with a faulty field has been built
-    // by then; the caller has to remove it.
+    // by then; the caller has to remove it, and then the assets with dropCreatedAssets.
     return errors_.report(error) && object;
+  }
+
+  // Takes the assets this build created out of the scene; those it had before stay.
+  void dropCreatedAssets() {
+    for (const auto& [name, where] : assetPointers_) engine_.scene().assets.erase(name);
   }
 
   void unsupported(const std::string& field, const char* why, const Json& value) override {
@@ -216,10 +213,24 @@
       std::string reason;
       auto found = resolveSceneFile(relative, folder_, assetsDir_, reason);
       // The resolver can only hand back an empty optional, so the reason travels through this
-      // member to the error that build writes.
+      // member to the error that loadAssetFiles writes.
       if (!found) refusal_ = reason;
       return found;
     };
+  }
+
+  // Reads the files of the assets this build created, once their own fields are set. Assets that
+  // a running scene had before are in use and are not read again.
+  void loadAssetFiles() {
+    auto& assets = engine_.scene().assets;
+    for (const auto& [name, where] : assetPointers_) {
+      std::string reason;
+      // Cleared for each asset, so that a refusal met by an earlier one is not blamed on this one.
+      refusal_.clear();
+      if (assets[name]->loadFiles(fileResolver(), reason)) continue;
+      if (reason.empty()) reason = "its files could not be read";
+      fail(where.first, where.second, refusal_.empty() ? reason : reason + " (" + refusal_ + ")");
+    }
   }
 
   void readSettings(const Json& value, const std::string& at) {
@@ -615,7 +626,8 @@
   SceneErrors errors_;
   std::vector<PendingField> assetFields_;
   std::vector<PendingField> componentFields_;
-  std::map<std::string, std::pair<std::string, std::string>> assetPointers_;  // file, pointer
+  // File and pointer of each asset this build created, by name; no others are listed.
+  std::map<std::string, std::pair<std::string, std::string>> assetPointers_;
   // Both helpers are given errors_, folder_ and assetsDir_ on construction, so those must stay
   // declared above them.
   ScenePrefabs prefabs_{errors_, folder_, assetsDir_};
@@ -646,11 +658,15 @@
   engine.beginBuild();
   GameObject* object = nullptr;
   const bool built = builder.buildEntry(entry, pointer, parent, object, error);
-  if (!built && object) {
-    // Whatever was built of a faulty entry goes before any of it wakes.
-    engine.scene().entryPointers.erase(object->instanceId());
-    engine.destroyImmediate(object);
-    object = nullptr;
+  if (!built) {
+    // Whatever was built of a faulty entry goes before any of it wakes. Its assets go last, as
+    // components may refer to them, and even when no object came of the entry.
+    if (object) {
+      engine.scene().entryPointers.erase(object->instanceId());
+      engine.destroyImmediate(object);
+      object = nullptr;
+    }
+    builder.dropCreatedAssets();
   }
   engine.endBuild();
   return object;
